The theatre overlay on the map screen is only a picture. It marks where the shown battle map lies, but clicking another place on it does nothing, so comparing maps means leaving the screen and coming back with a different choice.

Let the player click a map's place on the open overlay to show that map, with the overlay staying open. During a game, offer just the maps that the game uses. When the screen is opened from the command screen, any map may be chosen. If a map's battle data cannot be read, the current map should stay.

`MapScreen::Click` does a single thing today: it passes the event to `scr_ClickGadgets`. The theatre picture is not a gadget. `DrawOverview` paints it at (492, 354) when `g_map.overlay` is set and puts one mark on it for the slot being shown. A click there therefore finds no button, and the slot does not change. All the data for a better answer is already present, because `kTheatrePositions` holds a point for every map slot.

The natural place for the feature is `Click`, ahead of the gadget hit test and only while the overlay is open. The alternative is one gadget per slot, but `kMapRows` is sized by `kMapScreenGadgets`, which the header fixes at 3. Forty-four more gadgets would also need images and enabling rules of their own. A lookup over the position table is much smaller and leaves the buttons alone.

The clickable area has to agree with the drawn mark. At present the shift of -25 and +6 is written directly into the draw call, and a second copy in the hit test could drift away from it. I want one helper, `TheatreMarkRect`, that gives the mark's rectangle for a slot. `DrawOverview` takes the corner from it and the hit test takes the whole rectangle. The size comes from `gdg_GetImageEntry`, so I do not have to guess the dimensions of image 320. If that image is missing, the size is 0 by 0, nothing can be hit, and clicks behave as they do now.

The points lie close together, so the rectangles can overlap. Slot 0 is at (541, 354) and slot 1 at (563, 366), which puts the mark corners at (516, 360) and (538, 372). Taking the first rectangle that contains the pointer would favour low slot numbers across the shared area. I choose the slot whose mark centre is nearest to the pointer instead. The comparison uses doubled coordinates, so an odd image size needs no rounding.

As an example, suppose the mark is 40 by 20 pixels. A click at (545, 375) lies in both rectangles. The squared doubled distance is 424 for slot 0 and 872 for slot 1, so slot 0 is chosen. A click at (553, 378) also lies in both, but the values are 1412 and 164, so slot 1 is chosen. Under the present code both clicks go to `scr_ClickGadgets` and the shown map stays the same.

Not every slot makes sense in every game. The operation definition in the game record has a `mapState` per slot, where 255 means unused, so those slots are skipped when there is a record. A single battle will probably have only one used slot, in which case the overlay offers no other map, and that is the right result. From the command screen `DrawOverview` deliberately works without a record, so there is no list to filter by and any slot may be picked. I move that choice of record into `OverviewRecord`, so that picking and drawing cannot disagree about it.

A slot can pass that filter and still have unreadable battle data. `DrawOverview` returns early in that case, before it paints the overlay, so switching blindly would leave the player without a map and without the theatre. I therefore call `map_ReadMapPreview` for the candidate first and keep the old slot when it fails. This reads the preview twice for a successful click, which is acceptable for something that happens once per click. A missing overview picture is not covered by this check, because finding out would mean loading the picture twice as well.

The buttons must keep their clicks. The map screen's rows start at y 545, while `kPreviewRect` ends at 525, so limiting the pick to `kPreviewRect` keeps the two apart whatever the size of the mark is. Slot 43 has its mark corner at y 511, so its clickable part ends at 525 if the image reaches further down. That still leaves a strip of 14 pixels to click.

Clicking the mark of the map already shown should not cause a redraw. The pick reports failure for the current slot, and the event then goes to `scr_ClickGadgets` as before. The same path serves clicks that hit no mark, so existing behaviour holds for everything except a successful pick.

The chat console needs some care. `Idle` pauses the hover feedback while it is open, and its panel covers most of the menu area. The mode manager probably gives the console its clicks first, but I have not confirmed that, so the theatre pick also requires `chat_IsOpen` to be false. Otherwise a redraw could paint over the console. I do not test the local ready flag, because looking at another map changes nothing in the game.

After a successful pick the screen is redrawn through `RedrawIntoBackBuffer`, which `Command` already uses for the overlay toggle, and then presented. The overlay flag is untouched, so the theatre stays open and the mark moves to the new place. The picked slot lives in `g_map.slot`, so `mapscr_ScreenMapSlot` reports it. The debrief screen passes its own slot to `DrawOverview`, so its choice of map does not depend on the pick.

A test should open the overlay, click inside another used slot's mark and expect `mapscr_ScreenMapSlot` to return that slot with `mapscr_ScreenOverlay` still true. It should also click a point shared by two marks and expect the nearer one. The same click with the overlay closed, on an unused slot during a game, or on a slot without readable data should leave the slot alone. A click on the overlay button should still close the overlay.

@@ -88,6 +88,10 @@
 };
 constexpr Rect kPreviewRect{30, 59, 767, 525};
 constexpr int32_t kFlagImages[3] = {210, 211, 212}, kTheatreImage = 321, kTheatreMark = 320, kNamePlates = 1021;
+// Where the theatre picture is drawn, and the way from a slot's point to the corner of its mark.
+constexpr int32_t kTheatreLeft = 492, kTheatreTop = 354, kMarkShiftX = -25, kMarkShiftY = 6;
+// The operation's map state of a slot that the game does not use.
+constexpr uint8_t kSlotNotInGame = 255;
 
 // The slot is kept between visits: when Enter finds no valid new choice, the map shown last stays
 // selected.
@@ -106,9 +110,56 @@
   if (saved) qd_SetPort(saved);
 }
 
+// The game whose owners the overview shows. Opened from the command screen there is no game record:
+// everything counts as the local side's.
+GameRecord* OverviewRecord() { return scr_History()[1] == kModeCommand ? nullptr : game_Current(); }
+
+// The rectangle of a slot's mark on the theatre picture, used both to draw the mark and to find the
+// slot under a click. It is empty when the mark's image is missing.
+Rect TheatreMarkRect(int32_t slot) {
+  ImageSize mark{0, 0};
+  gdg_GetImageEntry(kTheatreMark, 0, &mark);
+  const int32_t left = kTheatrePositions[slot][0] + kMarkShiftX, top = kTheatrePositions[slot][1] + kMarkShiftY;
+  return Rect{left, top, left + mark.width, top + mark.height};
+}
+
+// The slot whose mark would cover the point, -1 when there is none. Neighbouring marks can overlap,
+// so the one with the nearest centre is taken. With a game record, only the maps it uses count.
+int32_t TheatreSlotAt(const GameRecord* record, int32_t x, int32_t y) {
+  int32_t best = -1, bestDistance = 0;
+  for (int32_t slot = 0; slot < kMapSlots; ++slot) {
+    if (record && record->op.mapState[slot] == kSlotNotInGame) continue;
+    const Rect mark = TheatreMarkRect(slot);
+    if (x < mark.left || x >= mark.right || y < mark.top || y >= mark.bottom) continue;
+    // Measured in half pixels, so that the centre of an odd size needs no rounding.
+    const int32_t dx = 2 * x - mark.left - mark.right, dy = 2 * y - mark.top - mark.bottom;
+    const int32_t distance = dx * dx + dy * dy;
+    if (best < 0 || distance < bestDistance) {
+      best = slot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Selects the map at a point of the theatre picture; true when another map than before is selected.
+bool PickTheatreMap(int32_t x, int32_t y) {
+  // The buttons lie below the preview area, so a mark never takes a click from them.
+  if (x < kPreviewRect.left || x >= kPreviewRect.right || y < kPreviewRect.top || y >= kPreviewRect.bottom)
+    return false;
+  GameRecord* record = OverviewRecord();
+  const int32_t slot = TheatreSlotAt(record, x, y);
+  if (slot < 0 || slot == g_map.slot) return false;
+  // Without its battle data the map could not be drawn, and the overlay would vanish with it.
+  MapPreview preview;
+  if (!map_ReadMapPreview(record, preview, int8_t(slot))) return false;
+  g_map.slot = slot;
+  return true;
+}
+
 }  // namespace
 
-// Indexed by map slot, x then y, in screen pixels. DrawOverview shifts each pair by -25 and +6 to
+// Indexed by map slot, x then y, in screen pixels. TheatreMarkRect shifts each pair by -25 and +6 to
 // get the corner of the mark: slot 0 at (541, 354) is drawn at (516, 360).
 const int32_t kTheatrePositions[44][2] = {
     {541, 354}, {563, 366}, {594, 366}, {623, 366}, {651, 362}, {682, 370}, {569, 387}, {597, 396}, {617, 382},
@@ -319,7 +370,19 @@
   }
 }
 
-void MapScreen::Click(const InputEvent& event) { scr_ClickGadgets(gadgets, event); }
+void MapScreen::Click(const InputEvent& event) {
+  // An open chat console lies over the theatre picture, which then takes no clicks.
+  if (g_map.overlay && !chat_IsOpen()) {
+    int32_t x = 0, y = 0;
+    scr_MenuPoint(event, &x, &y);
+    if (PickTheatreMap(x, y)) {
+      RedrawIntoBackBuffer(this);
+      scr_Present();
+      return;
+    }
+  }
+  scr_ClickGadgets(gadgets, event);
+}
 
 void MapScreen::Idle() {
   if (!scr_GetLocalReady() && !chat_IsOpen()) scr_UpdateHover(gadgets);
@@ -398,8 +461,7 @@
 
 void MapScreen::DrawOverview(const Rect& rect, int32_t slot) {
   if (slot < 0 || slot >= kMapSlots) return;
-  // Opened from the command screen there is no game record: everything counts as the local side's.
-  GameRecord* record = scr_History()[1] == kModeCommand ? nullptr : game_Current();
+  GameRecord* record = OverviewRecord();
   MapPreview preview;
   if (!map_ReadMapPreview(record, preview, int8_t(slot))) return;
   DrawingPort* back = scr_BackBuffer();
@@ -426,8 +488,9 @@
   const GameSetup* s = game_Setup();
   mapscr_DrawOwnersAndFlags(back, fit, preview, preview.info.columns, preview.info.rows, s ? s->localSide : 0);
   if (g_map.overlay) {
-    gdg_DrawImage(back, kTheatreImage, 492, 354, 0, 0);
-    gdg_DrawImageKeyed(back, kTheatreMark, kTheatrePositions[slot][0] - 25, kTheatrePositions[slot][1] + 6, 0);
+    const Rect mark = TheatreMarkRect(slot);
+    gdg_DrawImage(back, kTheatreImage, kTheatreLeft, kTheatreTop, 0, 0);
+    gdg_DrawImageKeyed(back, kTheatreMark, mark.left, mark.top, 0);
   }
   ImageSize plate{0, 0};
   // The plate's size is needed first to centre it on x 400: a plate 200 wide starts at 300.
